Encoding to code page 437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter is written bare, the accent becomes a numeric reference, and the accent is reported as unencodable, although the code page has a byte for the accented letter. Names therefore come out damaged and the caller gets a false report of loss. A letter directly followed by a combining accent should encode to the single byte when the code page holds that accented letter. Other combinations should keep today's numeric reference and report.

FromUtf8 works on one code point at a time: it takes the next one from utf8::Next, asks ByteOf for a byte, and writes a decimal reference when the result is negative. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are canonically equivalent. Some systems and input methods produce the second spelling, so a user can enter it without knowing.

For that spelling the loop gives a poor answer. Take "Jose" followed by U+0301, the combining acute. The letters J, o, s and e go through as ASCII, and then ByteOf finds nothing for U+0301. The output is "Jose&#769;", and 0x0301 is pushed to unencodable. Yet the code page does hold é: the existing tests expect byte 0x82 to decode to it. So the text is damaged and the report of a loss is wrong, because nothing had to be lost.

The remedy is to join the pair before the lookup. I add a table, kCompositions, of base, mark and composed code point, and a helper, NextComposed, which decodes one code point, looks at the one after it, and returns the composed letter when the table has the pair. The same input then gives "Jos\x82", and unencodable stays empty. The loop body below the decoding line needs no change in logic, since it still receives one code point and asks ByteOf for its byte.

I considered dropping combining marks that have no byte, which would give "Jose". That is shorter but loses the accent silently, and the header promises that a character the code page cannot hold is counted, never dropped. Full Unicode normalisation is the other extreme. It needs large data tables, and most of its results would have no byte here anyway. The table only has to cover accented letters that the code page contains, which comes to 31 pairs across seven marks, so a plain list is easy to check by eye.

The joining belongs in FromUtf8 and not in ByteOf. ByteOf takes a single code point and has no neighbour to look at, and its contract of returning -1 for anything without a byte should stay as it is. I add a sentence to its comment saying that a combining mark on its own has no byte, so that nobody expects the joining to happen there.

The lookahead must not consume anything it does not use. NextComposed therefore decodes the second code point through a copy of the position, and moves pos only when a pair is found. If the next code point is an ordinary letter, or a malformed byte that utf8::Next reads as U+FFFD, it is simply decoded again on the next pass. At the end of the input there is no second code point, so the helper returns before looking. In each case pos has moved past at least the first code point, so the loop still ends.

Several sequences keep their present result. For "z" followed by U+0301 there is no entry, so the output remains "z&#769;" and the mark is recorded. The same holds for a mark at the very start of the text. With two marks only the first can join: "c", U+0327, U+0301 gives "c&#807;&#769;" today, and will give ç's byte followed by "&#769;", with just 0x0301 recorded. That is still canonically equivalent to the input. One pair per letter is enough, because no composed letter in the table is itself the base of another entry.

The cost is small. Most code points are decoded twice, but Compose returns at once when the second one is below 0x0300, so ordinary ASCII text does not walk the table. Callers will notice two things: the accented letter as one byte, and a shorter unencodable list for decomposed text. The comments that describe the encoding and the progress of the loop have to change along with the code.

A test should pin "Jose" plus U+0301 to "Jos\x82" with nothing recorded, and "z" plus U+0301 to the reference with one entry. It is also worth decomposing each of the 31 letters and checking that the result matches the byte of the composed form, since a typing slip in the table is the likeliest mistake. The existing expectation for "5 € für Łukasz" contains no combining marks, so it should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through the 128-entry kHigh table. ASCII passes
  * through unchanged both ways. Decoding cannot fail, because every byte maps to a code point.
- * Encoding searches the table for each code point and writes a numeric reference for any that are
- * missing, optionally recording them.
+ * Encoding first joins a letter and the combining accent after it where the code page has the
+ * accented letter. It then searches the table for each code point and writes a numeric reference
+ * for any that are missing, optionally recording them.
  */
 #include "exchange/gedcom/Cp437.h"
 
@@ -28,6 +29,46 @@
                                  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,   // E8
                                  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
                                  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};  // F8
+
+// The accented letters of kHigh, as a base letter and the combining mark that follows it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};                         // cedilla
+
+// The letter that base and mark make together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;  // Below the combining marks, as in most text.
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Like utf8::Next, but reads a letter and its mark as one code point where Compose knows the pair.
+// Otherwise pos stops before the second code point, which is left for the next call.
+char32_t NextComposed(std::string_view s, std::size_t& pos) {
+  const char32_t cp = utf8::Next(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after = pos;
+  const char32_t composed = Compose(cp, utf8::Next(s, after));
+  if (composed == 0) return cp;
+  pos = after;
+  return composed;
+}
 }  // namespace
 
 // For example, byte 0x81 maps to kHigh[1]. Bytes below 0x80, control bytes included, are their own
@@ -35,7 +76,7 @@
 char32_t CodePointOf(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
 // Linear scan of the table, where the first match wins. It returns -1 when no byte holds cp, and
-// FromUtf8 relies on that to choose the reference path.
+// FromUtf8 relies on that to choose the reference path. A combining mark on its own has no byte.
 int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i)
@@ -55,15 +96,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    // The loop relies on utf8::Next moving pos forward past what it read, or the loop would not
-    // end.
-    const char32_t cp = utf8::Next(s, pos);
+    // The loop relies on NextComposed moving pos forward past what it returned, or the loop would
+    // not end.
+    const char32_t cp = NextComposed(s, pos);
     const int b = ByteOf(cp);
     if (b >= 0) {
       out += static_cast<char>(b);
     } else {
       // A decimal reference, for example 0x20AC becomes "&#8364;". Characters are counted, never
-      // dropped.
+      // dropped. A combining mark that joined no letter is written this way too.
       out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
       if (unencodable) unencodable->push_back(cp);
     }
